In the path driver tests, a path prints as "-" when it is empty, but also when there is no path table or when the table did not make the path's word. An expected log with "-" therefore accepts a broken path, and a failure message hides which case occurred. Printed text should tell these cases apart and name the offending word, with a test pinning this down.

Show asks the current PathTable for the step of a path and returns "-" whenever it gets a null step. That null has three causes: the path is empty, there is no current table, or the table did not make the word. Only the first is a normal answer, the one an operand without a path should get. The other two mean that something is wrong with the path or with the run around it, yet they print the same text. A check that expects "-" for a constant argument would pass if the driver handed over a stray word instead, and a mismatch that prints "-" gives the reader no clue.

The word itself is enough to separate the first case from the other two. PathExpr defines 0 as the empty path and offers IsValid, so I test that first and return "-" for it alone. A valid path without a table then gets one message and a valid path whose step is null gets another, both carrying the word from GetWord. I prefer text over a gtest failure raised inside Show, because the result ends up in strings that the tests compare: the mismatch then shows the message next to the expected text. Angle brackets keep these messages apart from the parentheses that a field path already uses.

Take word 2 with a table that holds a single path. Today GetStep gives null and Show returns "-"; afterwards it returns "<unknown path 2>". Word 1 with no table also gives "-" today and becomes "<no path table for path 1>". The empty path stays "-" with or without a table, and a root named x still prints as "x".

To pin this down without a driver run, Show needs to work on a table that a test supplies. I make the table a second parameter whose default is PathTableScope::GetCurrentTable(). A default argument is evaluated at each call, so calls that pass only a path keep using the table current at that moment. The recursive calls for Deref and Field must pass the table on, or a parent would be looked up in a different table from its child. Installing a scope in the test would be the alternative, but a plain PathTable and a null pointer are simpler and do not depend on thread state.

The new test makes one root, whose word is 1 because the table's words are 1-based indexes, and checks the named path, the empty path with and without a table, the foreign word and the missing table. The existing expectations that contain "-" become stricter, since they now require an empty path. The driver probably already supplies that for operands such as constants, so I expect them to hold. The file's opening comment describes "-" as the answer when there is no table, so it has to change too.

@@ -3,7 +3,8 @@
  * content of the callbacks it makes. RecordingExtension appends each callback to log, keeps used
  * paths in uses and visited nodes in nodes, and can call ShouldStop inside its transfers to end
  * the function early. Site records the BeginFunction and EndFunction calls made on it. Show prints
- * paths through the PathTable of the current PathTableScope, and prints "-" when there is none.
+ * paths through the PathTable of the current PathTableScope. It prints "-" for the empty path only;
+ * a path that has no table, or that the table did not make, prints as a message with its word.
  */
 #include "host/paths/PathDriver.h"
 
@@ -36,13 +37,18 @@
 using ::testing::ElementsAre;
 
 // A path as text: "p", "*p", "(*p).m"; "-" for the empty path.
-std::string Show(Qorx::PathExpr path) {
-    // With no current table, or a word the table did not make, GetStep gives null and the path
-    // prints as "-".
-    PathTable* table = PathTableScope::GetCurrentTable();
-    const PathStep* step = table != nullptr ? table->GetStep(path) : nullptr;
+std::string Show(Qorx::PathExpr path, const PathTable* table = PathTableScope::GetCurrentTable()) {
+    if (!path.IsValid()) {
+        return "-";
+    }
+    // A path that is not empty but cannot be resolved is an error, so it must not print as "-":
+    // an expected log would then accept it as an operand without a path.
+    if (table == nullptr) {
+        return "<no path table for path " + std::to_string(path.GetWord()) + ">";
+    }
+    const PathStep* step = table->GetStep(path);
     if (step == nullptr) {
-        return "-";
+        return "<unknown path " + std::to_string(path.GetWord()) + ">";
     }
     switch (step->kind) {
         case PathStepKind::Root:
@@ -50,9 +56,9 @@
         case PathStepKind::Deref:
             // Recursion follows the parent links back to the root, so a field of a dereference
             // prints as (*p).m.
-            return "*" + Show(step->parent);
+            return "*" + Show(step->parent, table);
         case PathStepKind::Field:
-            return "(" + Show(step->parent) + ")." + std::string(step->symbol->GetName());
+            return "(" + Show(step->parent, table) + ")." + std::string(step->symbol->GetName());
     }
     // Reached only if kind holds a value outside the three cases.
     return "?";
@@ -272,6 +278,17 @@
     static_assert(offsetof(Qorx::CallArgumentPath, path) == 0);
 }
 
+TEST_F(PathDriverTest, ShownPathTellsEmptyFromUnresolved) {
+    PathTable table;
+    // The only path of the table, so its word is 1 and word 2 is foreign.
+    const Qorx::PathExpr x = table.MakeRoot(b.Local("x", b.Int()));
+    EXPECT_EQ(Show(x, &table), "x");
+    EXPECT_EQ(Show(Qorx::PathExpr(), &table), "-");
+    EXPECT_EQ(Show(Qorx::PathExpr(), nullptr), "-");
+    EXPECT_EQ(Show(Qorx::PathExpr(2), &table), "<unknown path 2>");
+    EXPECT_EQ(Show(x, nullptr), "<no path table for path 1>");
+}
+
 TEST_F(PathDriverTest, StatusOfTheEndOfTheWalk) {
     b.Throw(b.Const(1));
     EXPECT_EQ(Run(), PathRunResult::Completed);
